The map-store benchmarks time a split of one parcel only, so their results cannot show how the time grows when several parcels are split in a single change of the map. Add timings for storing the splits of 5 and of 20 parcels as one change, with a per-parcel rate, so that the fixed cost of a store can be told from the cost of each split. The existing benchmarks should keep measuring what they measure now.

TallennaJako passes KorvaaKuviot two outlines and one polygon to delete, and expects two keys back. Its single figure mixes what any store costs, such as the transaction, with what each split adds. If that figure rises, nothing in it tells which part became slower. KorvaaKuviot already accepts any number of new outlines and old keys in one call, and it can report its progress after each stored polygon, so a larger change is a use it is made for.

What stands in the way is jaa, which fixes the polygon with bench::polygoninTunnus(1). I give it a key parameter with the default 1, so a call that names only the map still reads parcel 1. The new benchmark, TallennaJakoja, calls jaa for the keys from 1 up to its argument, and collects both parts of each split and the key of each original polygon. Calling KorvaaKuviot in a loop would be the wrong measurement, because it would make one change per parcel and repeat the fixed cost each time. I also prefer a separate benchmark to an argument on TallennaJako, since an argument would change the name under which that result is reported.

With the argument 5, the call stores 10 outlines and deletes 5 polygons, and the round counts as successful only if 10 keys come back. With 20, the numbers are 40 outlines, 20 deletions and 40 keys. Under the present code the only split measured is 2 outlines, 1 deletion and 2 keys. SetItemsProcessed receives the iterations times the number of parcels, so the items rate counts split parcels. If the fixed cost matters, that rate should be higher at 20 than at 5.

The splits are worked out before aja is called, so reading the source map stays outside the timed loop. Each call of jaa opens the map again. That makes the preparation slower as the argument grows, which is one reason to stop at 20 rather than go to hundreds. All the new polygons take the look of parcel 1, because aja hands over that split's muoto. The generated parcels probably all look alike, and the amount written should hardly depend on it. The parcels are generated as rings of 40 corners, so the same cut should suit each key, but it is worth checking that every fifth parcel, which has an obstacle inside it, still reads as a plain ring.

The copy of the map needs a name of its own, and "jakoja" keeps it apart from the "jako" copy. Several comments also have to follow: the ones that speak of one split, of parcel 1's polygon, of jaa running once per benchmark and of two benchmarks would no longer be true. The key count is the check to rely on here, since a failed store returns no keys and so cannot pass as a fast one when it happens in the last round, the round from which success is judged.

@@ -1,6 +1,6 @@
-// Storing one split and one merge of polygons of the generated 1,000-polygon
-// map: the new polygons under keys the map has not given before and the old
-// ones deleted, as one change of the map.
+// Storing one split, the splits of several parcels and one merge of polygons of
+// the generated 1,000-polygon map: the new polygons under keys the map has not
+// given before and the old ones deleted, each store as one change of the map.
 #include "Karttageneraattori.h"
 #include "Suunnitelmageneraattori.h"
 #include "Viestit.h"
@@ -27,7 +27,7 @@
     }
 }
 
-// Parcel 1's polygon split through its centre from its first side to the side
+// A parcel's polygon split through its centre from its first side to the side
 // halfway round.
 struct Jako {
     // The description and drawing attributes read from the original polygon, given to the polygons
@@ -36,12 +36,12 @@
     Kulmat osa1, osa2;
 };
 
-// Runs once per benchmark, before the timed loop, and only reads the source map.
-Jako jaa(const QString& kartta)
+// Runs before the timed loop, once for each parcel split, and only reads the source map.
+Jako jaa(const QString& kartta, qint32 keyLohko = 1)
 {
     MapDatabase avattu = MapDatabase::open(kartta);
     Sivut sivut;
-    const QString id = bench::polygoninTunnus(1);
+    const QString id = bench::polygoninTunnus(keyLohko);
     const int n = MuunnaKuvioPisteiksi(avattu, id, sivut, false);
     const int p = 1;
     // Sides are counted from 1, as element 0 holds only the starting point. With n = 4 the cut
@@ -61,7 +61,7 @@
 }
 
 // Runs one kind of store, given as tallenna, on a fresh copy each round, because storing changes
-// the map. The name keeps the copies of the two benchmarks apart. Success is judged from the last
+// the map. The name keeps the copies of the benchmarks apart. Success is judged from the last
 // round, with the last message shown as the error.
 template <typename Tallennus> void aja(benchmark::State& state, const char* nimi, Tallennus tallenna)
 {
@@ -94,6 +94,28 @@
 }
 BENCHMARK(TallennaJako)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The splits of the first parcels, as many as the argument says, stored as one change. Beside
+// TallennaJako this tells the fixed cost of a store from what each split adds to it.
+void TallennaJakoja(benchmark::State& state)
+{
+    const int lohkoja = int(state.range(0));
+    const QString& kartta = bench::kartta(bench::suunnitelma(bench::KartanLohkoja, bench::Sisalto::kaikki()));
+    std::vector<Kulmat> uudet;
+    QStringList poistettavat;
+    for (int keyLohko = 1; keyLohko <= lohkoja; ++keyLohko) {
+        const Jako jako = jaa(kartta, keyLohko);
+        uudet.push_back(jako.osa1);
+        uudet.push_back(jako.osa2);
+        poistettavat << bench::polygoninTunnus(keyLohko);
+    }
+    // Every new polygon is given the look of parcel 1's.
+    aja(state, "jakoja", [&](MapDatabase& kopio, const Jako& jako) {
+        return KorvaaKuviot(kopio, uudet, jako.muoto, poistettavat).size() == qsizetype(uudet.size());
+    });
+    state.SetItemsProcessed(state.iterations() * lohkoja);
+}
+BENCHMARK(TallennaJakoja)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void TallennaYhdistaminen(benchmark::State& state)
 {
     aja(state, "yhdistaminen", [](MapDatabase& kartta, const Jako& jako) {
